When a hold-to-compare ends, the display goes back to the effect mode it had before, but the colour written to the screen ignores that mode. With software colour correction on, a display whose effect was suspended, or which was already in a stock comparison, gets its saved correction back while its state still says the screen is neutral. Ending the hold should leave such a display neutral, and the status line should say that the effect is still off or that the stock comparison continues. A display whose effect was active keeps today's colour and message.

At the end of a hold, `restoreTemporaryNeutralComparison` makes two decisions that ought to agree. It picks an adjustment to write through `applyTemporaryColorAdjustment`, and it puts `session.previousMode` back with `setMode`. The adjustment depends only on `softwareColorCorrectionEnabled_`: the saved one when correction is on, neutral when it is off. The mode being restored plays no part in that choice, and that is the cause of the mismatch.

`QuorvaneEffectRecoveryMode` has three values, and only `active` means that the screen shows the saved correction. `suspended` means neutral with the saved values kept, and `comparingStock` means neutral for a comparison with the uncorrected screen. The session remembers a previous mode because it need not be `active`, so a hold can probably start from either of the other two. I still have to check how a hold is started, but the restoring side should be right for whatever mode it is handed.

Take a display with correction enabled, a saved `softwareBrightness` of 0.8 and `warmth` of 0.2, and a previous mode of `suspended`. Today the release writes tables for 0.8 and 0.2, sets the mode back to `suspended`, and announces that the current colour has returned. The user switched the effect off, yet a short press on compare brings it back, while the recovery state goes on saying it is off. With the new condition the same release writes `ColorAdjustment::neutral()`, so brightness 1 and warmth 0, and the mode `suspended` then describes the screen correctly.

Now take the same saved values with a previous mode of `active`. Both the present and the new code write 0.8 and 0.2, restore `active`, and use the same status text. With `softwareColorCorrectionEnabled_` false, both write neutral for any mode. The written colour therefore changes only when correction is on and the previous mode is `suspended` or `comparingStock`.

The status text needs the same distinction, because saying that the display is back to its current colour hides the fact that nothing on the screen has changed. For `suspended` the line says that viewing the original colour has ended and that this display's colour correction stays off. For `comparingStock` it says that the stock comparison continues. I leave the text for `active` exactly as it is, including when correction is switched off globally, since "current colour" is still true there.

I considered skipping the table write when the target is neutral, because the hold should already have left the screen neutral. I prefer to keep the write. It goes through the same error path as every other release, so a failure is still reported and the function still returns false, and the screen ends up neutral even if something else touched the tables during the hold. Another option is to have the code that starts a hold refuse displays that are already neutral, but that would take away an action users have today and would move the fix away from the place where colour and mode are chosen.

The two questions, whether a mode shows the saved correction and what to say when a hold ends in that mode, become small functions in an unnamed namespace, since neither needs any state of the store. Each uses a `switch` over the three modes without a `default` label, so a compiler with the usual warnings points here if a fourth mode appears. The file gains direct includes for the mode enum and for `std::string`, which these functions name themselves.

One detail concerns lifetime. `session` is a reference, and `syncRecoverySnapshot` runs before the final status message. That call probably drops the running session once the mode is no longer `comparingStock`, so the reference could point at an erased element if a caller passes the stored session rather than a copy. The present code reads nothing from `session` after the call, and I want to keep that property, so I copy `previousMode` into a local before writing the tables and build the message from the local.

A test should save a non-neutral adjustment, suspend the effect, begin and end a hold, and then check that the last tables written are neutral, the mode is `suspended` and the status names the suspended effect. The same sequence from a stock comparison should end neutral in `comparingStock` with its own text. A third case with an active effect pins down the saved colour and the existing message. It is also worth making the neutral write fail for a suspended display, to confirm that the function still returns false without announcing an end.

@@ -1,7 +1,41 @@
+#include <string>
+
 #include "models/display/display_instance_key.hpp"
+#include "models/recovery/quorvane_effect_recovery_mode.hpp"
 #include "services/display_store/display_store.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Whether a display in this mode shows its saved correction. The other modes
+// keep the screen neutral, whatever is saved.
+bool modeShowsSavedCorrection(QuorvaneEffectRecoveryMode mode) {
+    switch (mode) {
+        case QuorvaneEffectRecoveryMode::active:
+            return true;
+        case QuorvaneEffectRecoveryMode::suspended:
+        case QuorvaneEffectRecoveryMode::comparingStock:
+            return false;
+    }
+    return true;
+}
+
+// The status text of a finished hold-to-compare, by the mode the display
+// went back to.
+std::string comparisonEndedMessage(QuorvaneEffectRecoveryMode mode) {
+    switch (mode) {
+        case QuorvaneEffectRecoveryMode::active:
+            break;
+        case QuorvaneEffectRecoveryMode::suspended:
+            return "원래 색 보기를 끝냈습니다. 이 디스플레이의 색 보정은 계속 꺼져 있습니다";
+        case QuorvaneEffectRecoveryMode::comparingStock:
+            return "원래 색 보기를 끝냈습니다. 기본 색 비교는 계속됩니다";
+    }
+    return "원래 색 보기를 끝내고 현재 색감으로 돌아왔습니다";
+}
+
+}  // namespace
 
 void DisplayStore::recordUndoAndActivate(const DisplayIdentity& identity) {
     const auto saved = colorAdjustments_.find(identity.rawValue);
@@ -49,6 +83,9 @@
     return true;
 }
 
+// Puts the display back into the mode it had before the comparison, with the
+// colour that mode shows: the saved one only where the effect was active.
+// False when the tables could not be written; the mode is then left alone.
 bool DisplayStore::restoreTemporaryNeutralComparison(
     const TemporaryNeutralComparisonSession& session) {
     const auto sessionKey = displayInstanceKey(session.identity, session.displayID);
@@ -63,16 +100,20 @@
         setStatusMessage("비교하던 디스플레이가 사라져 임시 비교를 종료했습니다");
         return true;
     }
-    const auto adjustment = softwareColorCorrectionEnabled_
-                                ? savedAdjustmentOrNeutral(session.identity)
-                                : ColorAdjustment::neutral();
+    // Copied for the status text below: syncing the snapshot may drop the
+    // stored session that `session` refers to.
+    const auto previousMode = session.previousMode;
+    const bool showsSaved =
+        softwareColorCorrectionEnabled_ && modeShowsSavedCorrection(previousMode);
+    const auto adjustment = showsSaved ? savedAdjustmentOrNeutral(session.identity)
+                                       : ColorAdjustment::neutral();
     if (!applyTemporaryColorAdjustment(adjustment, session.displayID)) {
         syncRecoverySnapshot(session.identity);
         return false;
     }
     effectRecoveryState_.setMode(session.previousMode, session.identity);
     syncRecoverySnapshot(session.identity);
-    setStatusMessage("원래 색 보기를 끝내고 현재 색감으로 돌아왔습니다");
+    setStatusMessage(comparisonEndedMessage(previousMode));
     return true;
 }
 
